Once the trace control is nearly full, newly logged lines are cut off at its text limit, so the screen stays stuck on old traffic. If the limit has been raised, lines logged after 65535 characters land in the middle of the trace instead of at its end. When the text already shown leaves too little room, the oldest lines should give way, and new lines should always go in at the end.

ShowPendingLines copies m_strPending, empties it, puts the caret at position 65535 and calls ReplaceSel. Two things go wrong as the trace grows. An edit control truncates an insertion at its text limit, so once the text is close to that limit, the tail of strLines is lost, and that tail holds the newest lines. Separately, SetSel(65535, 65535) only means "the end" while the text is no longer than that. In a longer text it is an ordinary position, and the lines go in there.

Raising the limit in the control would only postpone the first problem, and it would override whatever limit the owner has chosen. I prefer to respect GetLimitText and remove old text from the front when the new lines do not fit. The removal starts from the excess, but takes at least a quarter of the limit. Otherwise a full control would need a removal for nearly every batch, and each one copies the text and makes the control rearrange it. The cut moves forward to just after the next newline, so the remaining trace normally starts with a whole line. I search the text itself for that newline, because EM_LINEINDEX counts displayed lines, which differ when the control wraps.

Take a limit of 30000, a text of 29990 characters and 60 characters waiting. Today 10 of them fit and 50 are lost. With the change the excess is 50, the quarter is 7500, and the cut goes to the first newline from index 7499 onwards. If that newline is at index 7519, 7520 characters go, 22470 remain, and the text is 22530 long after the insertion. For the second problem, take a limit of 200000 and a text of 70000. Today the new lines land 4465 characters before the end. Taking the position from GetWindowTextLength puts them at 70000.

The limit comes back as a UINT and can be very large, so the sums are done in LONGLONG; an int could turn such a limit negative and trigger removals for no reason. An empty control needs no removal. If the waiting lines alone exceed the limit, all the old text goes, but the control still truncates the insertion as it does now. If no newline follows the cut, it stays at the computed position. The removal is a text change of its own, so it probably causes one more EN_CHANGE than the insertion alone. The calls come back through WindowProc, but m_strPending is already empty by then, so they do not start the same work again. The comment above WindowProc promises that a reader finds every line logged so far, which no longer holds, so it needs new wording.

A test should set a small limit, log past it, and check that the last line is present, that the text starts on a line boundary and that its length stays within the limit. A second test should raise the limit, go beyond 65535 characters and check that the newest line comes last. A trace that fits should keep its first line.

@@ -186,7 +186,8 @@
 // Putting a line into an edit control costs far more than writing it to the log file,
 // and a trace is written while the line is busy. So the lines wait here and go into
 // the control in one piece as soon as anything is asked of the control: whatever reads,
-// shows or changes it finds every line logged so far. Only the messages that never look
+// shows or changes it finds the trace up to the newest line; the oldest lines give way
+// when the control is full (see MakeRoom). Only the messages that never look
 // at the text leave them waiting: timers, the owner's own messages and the end of the
 // window.
 LRESULT CEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,12 +198,37 @@
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
+// Takes the oldest text out of the control when nNeeded more characters would pass its text limit:
+// the control cuts an insertion off there, and the newest lines would be the ones lost.
+static void MakeRoom(CEdit& edit, int nNeeded)
+{
+    // The limit can be larger than an int holds.
+    const LONGLONG liLimit = edit.GetLimitText();
+    const LONGLONG liLength = edit.GetWindowTextLength();
+    const LONGLONG liExcess = liLength + nNeeded - liLimit;
+    if (liLength == 0 || liExcess <= 0)
+        return;
+    // At least a quarter of the limit goes at once, so that a full control is not cut for every line.
+    const LONGLONG liCut = std::max<LONGLONG>(liExcess, liLimit / 4);
+    int nCut = (int)std::min<LONGLONG>(liCut, liLength);
+    // What stays begins at the start of a line, if another one follows.
+    CString strText;
+    edit.GetWindowText(strText);
+    const int nNewLine = strText.Find('\n', nCut - 1);
+    if (nNewLine >= 0)
+        nCut = nNewLine + 1;
+    edit.SetSel(0, nCut, TRUE);
+    edit.ReplaceSel("", FALSE);
+}
+
 void CEditCtrl::ShowPendingLines()
 {
     // The calls below come back through WindowProc.
     CString strLines = m_strPending;
     m_strPending.Empty();
-    SetSel(65535, 65535);
+    MakeRoom(*this, strLines.GetLength());
+    const int nEnd = GetWindowTextLength();
+    SetSel(nEnd, nEnd);
     ReplaceSel(strLines, FALSE);
 }
 
